Anyone who prefers a narrower field of view, the manual camera or a slower main speed has to press the same keys after every start, and "R" undoes them again, because the defaults are fixed in the program. Let users give their own defaults in an environment variable, VORNELT_DEFAULTS, as comma-separated name=value entries using the settings' existing names. They should apply at start-up and on each reset. An entry with an unknown name, a malformed number or a value outside the setting's range is ignored silently. Without the variable, a reset gives the same values as today.

The loop in resetSettings copies row.intDefault or row.floatDefault from each row of settingRows into simSettings. Those two numbers are compiled in, so the user has no say in what a reset produces. Because resetSettings runs at start-up and again on the "R" key, a preference set by keys is lost both between runs and within a run. The missing piece is a second source for the default, consulted at exactly this point.

The table already holds what such a source needs. Each row has a name, and the static_assert ends in a message saying that every field has its row in the fields' order; settings.h adds that the check covers the name too. Each int row also carries least and most, the same limits that the keys keep. So a name typed by the user can be matched to row.name and its value judged by the row, without a second list of settings that could drift from the first.

I use one environment variable holding a list of entries. A configuration file would need a location, reading and error handling that nothing here has. Command-line arguments would have to be handled where the program starts, and then passed to resetSettings, whose declaration takes no parameters. One variable per setting would avoid the list, but it would spread some twenty names over the environment. A single text is easier to set for one run and to remove again.

The alternative of applying the wishes once, after the first reset, would be simpler but wrong for "R". The key would then return to the compiled-in values, and the user would have to restart to get their own back. Reading the variable inside resetSettings makes both moments behave alike. It costs one getenv and one short scan of the text per row, which is nothing for an action that happens at start-up and on a key press.

The lookup walks the entries from comma to comma. It skips spaces before an entry and compares the name over its full length, followed directly by an equals sign. The equals sign matters because the header has both a speed setting and settings whose names contain that word; an entry has to match from its start to the sign, so mainSpeed=5 does not touch speed. When a name appears twice, the last entry counts, which suits a user who appends to an existing value. If that last entry is unusable, the built-in default applies, and the earlier entry is not tried.

Int values go through strtol in base 10, and the result stays a long until it has been compared with row.least and row.most. A number too large for long saturates, so it falls outside every row's range and is refused as well. Only a value inside the range is cast to int. I prefer refusal to clamping, since a value of 500 for an angle is more likely a slip than a request for the largest one.

Float values go through strtof. The header says that a float setting has no bounds but stays a finite float, so std::isfinite is the whole check, and it turns away "inf", "nan" and overflow. Zero and negative values are accepted. This has one consequence: keys.h says that scaling refuses a result of zero, so a scaled speed that the user sets to 0 cannot be raised by its keys. That follows from the user's own wish, and resetSettings does not know which rule a key uses, so I leave it.

Both parsers report where they stopped, and one small check serves them both. At least one character must have been consumed, and after optional spaces the entry must end at a comma or at the end of the text. So fieldOfView=90deg is refused rather than read as 90, and an empty value is refused too. The decimal point is read according to the C locale in force. The program probably never changes it, but that still has to be checked, because under a locale with a decimal comma 0.5 would be refused.

Take VORNELT_DEFAULTS set to "fieldOfView=90, letterbox=9". Today a reset stores 110 in fieldOfView and 0 in letterbox, whatever the environment says. With the new code fieldOfView becomes 90, since keys.h bounds it by 1 and 179. The letterbox keeps its built-in 0, because 9 is above mostLetterboxLevel, which is 6. The tessellation has no entry and stays at 20.

For a second case, take "fieldOfView=90,fieldOfView=200,tessellation=30". The last fieldOfView entry is the one that counts, and 200 is above 179, so the result is the built-in 110. The tessellation becomes 30, which lies between 3 and 40. When the variable is not set, getenv returns null, the lookup finds nothing and every row yields its intDefault or floatDefault, which is exactly what the loop stores now.

Bad entries are dropped without a message. A report to stderr would come again with every press of "R", and nothing in these lines posts text. The comments need to stay truthful, so the table's column is better called built-in than default, and the names are marked as something users type. That last point also means a renamed field would break somebody's variable. The reset's description in settings.h still speaks only of the table's defaults; it should gain a sentence about the variable when that header is next touched.

The existing tests call resetSettings and expect the table's values, so they hold as long as their environment does not set VORNELT_DEFAULTS. New cases should set it and then restore it. They should pin an int taken at each bound and refused one beyond it, a float taken and a non-finite one refused, trailing characters refused, an unknown name ignored and the last of two entries winning. One case should also change a setting after the first reset and check that a second reset brings the user's value back.

@@ -1,6 +1,9 @@
 #include "controls/settings.h"
 
 #include <GL/gl.h>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/clock.h"
 #include "base/quit.h"
@@ -14,6 +17,10 @@
 int paused = 0;
 
 namespace {
+
+// The environment variable with the user's own defaults: "name=value,name=value", each
+// name that of a row of settingRows, for example "fieldOfView=90,rotateSpeed=0.5".
+constexpr const char* defaultsVariable = "VORNELT_DEFAULTS";
 
 // The rows' makers: an int setting kept within least..most, an int setting of count
 // states (0..count - 1), a flag (two states), a float setting.
@@ -34,10 +41,11 @@
 }  // namespace
 
 // The bounds are the ones the keys keep (keys.h); a cycle's number of states is its
-// key's number of labels (checked by the key tests).
+// key's number of labels (checked by the key tests). Users write the names in
+// VORNELT_DEFAULTS, whose int values must keep the same bounds.
 // clang-format off
 constexpr SettingRow settingRows[settingCount] = {
-    //     name                field                            default  range or states
+    //     name                field                            built-in range or states
     range ("fieldOfView",      &SimSettings::fieldOfView,       110,     leastFieldOfView, mostFieldOfView),
     range ("letterbox",        &SimSettings::letterbox,         0,       0, mostLetterboxLevel),
     range ("tessellation",     &SimSettings::tessellation,      20,      leastTessellation, mostTessellation),
@@ -92,19 +100,64 @@
 static_assert(everyFieldHasItsRow(),
               "every field of SimSettings has its row in settingRows, in the fields' order");
 
+// The text after "name=" in the last of the comma-separated entries that has this name;
+// null when none has it, or when entries is null. It runs on to the end of entries.
+const char* entryValue(const char* entries, const char* name) {
+    const std::size_t length = std::strlen(name);
+    const char* value = nullptr;
+    while (entries != nullptr) {
+        entries += std::strspn(entries, " ");
+        if (std::strncmp(entries, name, length) == 0 && entries[length] == '=')
+            value = entries + length + 1;
+        entries = std::strchr(entries, ',');
+        if (entries != nullptr) ++entries;
+    }
+    return value;
+}
+// Whether a number was read from value up to end and nothing but spaces follows it in
+// its entry.
+bool wholeEntryRead(const char* value, const char* end) {
+    if (end == value) return false;
+    end += std::strspn(end, " ");
+    return *end == '\0' || *end == ',';
+}
+// The default of an int row: the user's if it is a whole number within the row's
+// bounds, else the built-in one.
+int intDefaultOf(const SettingRow& row, const char* entries) {
+    const char* value = entryValue(entries, row.name);
+    if (value == nullptr) return row.intDefault;
+    char* end = nullptr;
+    const long wished = std::strtol(value, &end, 10);
+    if (!wholeEntryRead(value, end) || wished < row.least || wished > row.most)
+        return row.intDefault;
+    return static_cast<int>(wished);
+}
+// The default of a float row: the user's if it is a finite number, else the built-in one.
+float floatDefaultOf(const SettingRow& row, const char* entries) {
+    const char* value = entryValue(entries, row.name);
+    if (value == nullptr) return row.floatDefault;
+    char* end = nullptr;
+    const float wished = std::strtof(value, &end);
+    if (!wholeEntryRead(value, end) || !std::isfinite(wished)) return row.floatDefault;
+    return wished;
+}
+
 }  // namespace
 
+// A setting's default is the user's (VORNELT_DEFAULTS, read anew at each reset) where it
+// has a usable entry, else the one of its row.
 void resetSettings() {
     seedRandom(static_cast<std::uint32_t>(elapsedMs));
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     quitTime = 0.0f;
     quitSeconds = 0.0;
 
+    const char* entries = std::getenv(defaultsVariable);
     for (const SettingRow& row : settingRows) {
         if (row.intField != nullptr)
-            simSettings.*row.intField = row.intDefault;
+            simSettings.*row.intField = intDefaultOf(row, entries);
         else
-            simSettings.*row.floatField = row.floatDefault;
+            simSettings.*row.floatField = floatDefaultOf(row, entries);
     }
 
     brightness = 1.0f;
